The car tests for attaching a model say too little about its wheels. The refusal of an incomplete model is tried only with the right back wheel missing, and the test models have one fixed wheel size and place wheels by their position in the list. A fixed radius, or wheels mixed up between corners, could go unnoticed.

Test models should be able to have a different wheel size and list their wheels in any order. The tests should check node, mount and probe width for all four wheels, and refusal when any single wheel is missing.

The `Model` fixture builds a body node and one child node per named wheel. Each wheel gets a mesh box with a half width of 0.15 and a half height of 0.35, and its hub is at height 0.35. Those numbers are literals in the constructor, so a test cannot ask for a different wheel. The corner comes from `xy[i % 4]`, where `i` counts the names in the list, so the position in the list decides where a wheel stands and its name does not.

That leaves two blind spots. The mount test looks at `car.mounts[2]` and expects a radius of 0.35, the only size the fixture can produce. If `AttachModel` used a constant radius of 0.35 instead of the mesh box, that expectation would still hold. If it swapped the right front and right back wheels, a check of the left back mount would not notice either.

The incomplete-model test has a similar gap. It builds `{"LF", "RF", "LB"}`, so only "RB" is absent. An implementation that looked at the last wheel alone would pass. `YCar::IsReady` is documented as needing a node and all four wheel nodes, and `AttachModel` as answering 0 without all four wheels, so the same refusal is due whichever wheel is gone.

I start with the fixture, because the new cases depend on it. The wheel names and their corners become two small tables in the car's wheel order: LF, RF, LB, RB. The existing test already ties index 2 to the left back wheel, and the suspension nodes in `YCarModelParts` are documented in the same corner order, so I take that order for all four indices. With the tables outside the constructor, the expectations can use the same corner values that build the model.

The size becomes a `WheelSize` argument that defaults to 0.15 and 0.35. Calls that pass only names therefore get the same boxes and the same hub height as today. The hub height follows the radius rather than staying at 0.35, so the bottom of a wheel of any size lies at height 0 in the car's frame. The expected height of the contact point is then 0 for every size, which keeps the check simple.

Each wheel is now placed by looking its name up in the table. For a list in the usual order this gives the same corners as counting does. For `{"RF", "LB", "RB"}` counting would put RF at the left front corner, whereas the lookup puts it at the right front, where it belongs. The lookup stops at the last corner, so an unknown name cannot run past the table. The fixture also remembers each wheel node under its corner index, which lets a test compare `car.wheelNodes` with the nodes that were really created, without searching the tree by name a second time.

The constructor takes a `std::vector<const char*>` instead of an initializer list. The incomplete-model test has to compute its list, namely all four names without one, and an initializer list cannot be assembled at run time. A braced list of names still converts to the vector, so the calls that pass one keep compiling. I could have written four separate tests with literal lists, but they would repeat the same four expectations, and a loop with `SCOPED_TRACE` still names the absent wheel when something fails.

The per-wheel expectations go into one helper, `ExpectWheelsOfModel`. For each wheel it compares the node, the mount's radius, the x and y of the rest point, the height of the contact point and the width between the two probes. The mount test calls it with the default model and keeps its own left back expectations unchanged, since these use the tighter `EXPECT_FLOAT_EQ`. The helper uses a tolerance of 1e-5, because I do not want it to depend on how the car rounds its box arithmetic at each corner.

For the probes I compare the absolute distance between the two lateral offsets with twice the half width. I do not assert which of the two is the left one at every corner. The order is probably the same for right wheels, but the property I need here is that the probes span the wheel's box, and the distance expresses that without guessing.

The new test lists the wheels as RB, LF, LB, RF and makes them 0.25 in half width and 0.5 in radius. Take RB, the first name in that list. Under the present fixture it would stand at (-0.85, 1.3), the left front corner, with a half height of 0.35. With the new one it stands at (0.85, -1.3) with its hub at 0.5, and the test expects `car.mounts[3]` to have radius 0.5, that rest point, a contact height of 0 and probes 0.5 apart. A constant radius of 0.35 fails there, and so does taking wheels in child order.

For the incomplete models, the run without RB builds exactly the list the test has today. The run without LF builds RF, LB and RB, and expects `AttachModel` to answer 0, the car not to be ready, `car.node` to be the root and the root to have no owner. Each run gets its own host, model and car, and `car.node` is cleared at the end of each run as before, so the car does not hold on to a model that is about to be freed.

Ownership needs the same care in the new test. After a successful attach the root's owner is the car, so the test detaches the node and clears the owner before the locals are destroyed, as the mount test does. `std::strcmp` needs `<cstring>`, and `<vector>` is already included. Nothing in the car itself has to change. These cases pin down behaviour that its declarations already describe.

@@ -1,6 +1,7 @@
 // YCar's driving operations that need no level: the latched controls, the
 // model's wheel set-up and the impact bookkeeping.
 #include <cmath>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -51,13 +52,26 @@
     EXPECT_EQ(car.controls.actions[YCarControls::kAccelerate], 0);
 }
 
+/// The wheels in the car's order, and the corner each one stands at.
+const char* const kWheelNames[YCar::kWheels] = {"LF", "RF", "LB", "RB"};
+const float kWheelXY[YCar::kWheels][2] = {{-0.85f, 1.3f}, {0.85f, 1.3f}, {-0.85f, -1.3f}, {0.85f, -1.3f}};
+
+/// The size of a model's wheels: 0.3 wide and 0.7 high unless given.
+struct WheelSize {
+    float halfWidth = 0.15f;
+    float radius = 0.35f;
+};
+
 struct Model {
     YPlainSceneHost sceneHost;
     YNodePool pool{&sceneHost};
     YSceneNode* root = nullptr;
-
-    /// A car model: body plus the named wheels, 0.3 wide and 0.7 high.
-    explicit Model(std::initializer_list<const char*> wheels)
+    YSceneNode* wheelNodes[YCar::kWheels] = {};  ///< in the car's order
+    WheelSize wheelSize;
+
+    /// A car model: body plus the named wheels in the order given, each at
+    /// the corner of its name with its hub one radius up.
+    explicit Model(const std::vector<const char*>& wheels, WheelSize size = {}) : wheelSize(size)
     {
         sceneHost.Attach(pool);
         root = pool.Alloc(false);
@@ -65,39 +79,60 @@
         YMatrix34 id;
         id.SetIdentity();
         root->SetTransform(id);
-        const float xy[4][2] = {{-0.85f, 1.3f}, {0.85f, 1.3f}, {-0.85f, -1.3f}, {0.85f, -1.3f}};
-        int i = 0;
         for (const char* name : wheels) {
+            int i = 0;
+            while (i < YCar::kWheels - 1 && std::strcmp(kWheelNames[i], name) != 0)
+                ++i;
             YSceneNode* w = pool.Alloc(false);
             w->SetName(name);
+            wheelNodes[i] = w;
             auto* m = new YMeshObject(nullptr);
-            m->box.min[0] = -0.15f;
-            m->box.min[1] = m->box.min[2] = -0.35f;
-            m->box.max[0] = 0.15f;
-            m->box.max[1] = m->box.max[2] = 0.35f;
+            m->box.min[0] = -size.halfWidth;
+            m->box.min[1] = m->box.min[2] = -size.radius;
+            m->box.max[0] = size.halfWidth;
+            m->box.max[1] = m->box.max[2] = size.radius;
             w->SetVisual(m);
             root->AttachChild(w, false);
             YMatrix34 t = id;
-            t.m[9] = xy[i % 4][0];
-            t.m[10] = xy[i % 4][1];
-            t.m[11] = 0.35f;
+            t.m[9] = kWheelXY[i][0];
+            t.m[10] = kWheelXY[i][1];
+            t.m[11] = size.radius;
             w->SetTransform(t);
-            ++i;
         }
     }
     ~Model() { pool.Free(root); }
 };
 
+/// Each wheel's node, mount and probe width are those of the model's wheel.
+void ExpectWheelsOfModel(const YCar& car, const Model& m)
+{
+    for (int w = 0; w < YCar::kWheels; ++w) {
+        SCOPED_TRACE(kWheelNames[w]);
+        EXPECT_EQ(car.wheelNodes[w], m.wheelNodes[w]);
+        EXPECT_NEAR(car.mounts[w].radius, m.wheelSize.radius, 1e-5f);
+        EXPECT_NEAR(car.mounts[w].restPoint[0], kWheelXY[w][0], 1e-5f);
+        EXPECT_NEAR(car.mounts[w].restPoint[1], kWheelXY[w][1], 1e-5f);
+        EXPECT_NEAR(car.mounts[w].contactPoint[2], 0.0f, 1e-5f);
+        const float width = std::fabs(car.probe.offsets[w][1][0] - car.probe.offsets[w][0][0]);
+        EXPECT_NEAR(width, 2.0f * m.wheelSize.halfWidth, 1e-5f);
+    }
+}
+
 TEST(YCarDrivingTest, ModelWithoutAWheelLeavesTheCarNotReady)
 {
-    PhysicsTestHost host;
-    Model m({"LF", "RF", "LB"});
-    YCar car(&host);
-    EXPECT_EQ(car.AttachModel(m.root), 0);
-    EXPECT_FALSE(car.IsReady());
-    EXPECT_EQ(car.node, m.root);
-    EXPECT_EQ(m.root->ownerEntity, nullptr);  // the body was not attached
-    car.node = nullptr;
+    for (int missing = 0; missing < YCar::kWheels; ++missing) {
+        SCOPED_TRACE(kWheelNames[missing]);
+        std::vector<const char*> wheels(kWheelNames, kWheelNames + YCar::kWheels);
+        wheels.erase(wheels.begin() + missing);
+        PhysicsTestHost host;
+        Model m(wheels);
+        YCar car(&host);
+        EXPECT_EQ(car.AttachModel(m.root), 0);
+        EXPECT_FALSE(car.IsReady());
+        EXPECT_EQ(car.node, m.root);
+        EXPECT_EQ(m.root->ownerEntity, nullptr);  // the body was not attached
+        car.node = nullptr;
+    }
 }
 
 TEST(YCarDrivingTest, ModelWheelsGiveMountsAndProbeOffsets)
@@ -108,6 +143,7 @@
     ASSERT_EQ(car.AttachModel(m.root), 1);
     EXPECT_TRUE(car.IsReady());
     EXPECT_EQ(m.root->ownerEntity, &car);
+    ExpectWheelsOfModel(car, m);
     const YWheelMount& lb = car.mounts[2];
     EXPECT_FLOAT_EQ(lb.radius, 0.35f);
     EXPECT_FLOAT_EQ(lb.restPoint[0], -0.85f);
@@ -117,6 +153,18 @@
     EXPECT_FLOAT_EQ(car.probe.offsets[2][0][0], -0.15f);
     EXPECT_FLOAT_EQ(car.probe.offsets[2][1][0], 0.15f);
     EXPECT_EQ(car.wheels[2].trackStrip, -1);
+    car.AttachNode(nullptr);
+    m.root->SetOwner(nullptr);
+}
+
+TEST(YCarDrivingTest, WheelsAreTakenByNameAndSizedByTheirBoxes)
+{
+    PhysicsTestHost host;
+    // Not in the car's order, and larger than the default wheels.
+    Model m({"RB", "LF", "LB", "RF"}, WheelSize{0.25f, 0.5f});
+    YCar car(&host);
+    ASSERT_EQ(car.AttachModel(m.root), 1);
+    ExpectWheelsOfModel(car, m);
     car.AttachNode(nullptr);
     m.root->SetOwner(nullptr);
 }
